The session tests answer the driver's prompts only with double-clicks, and they reach a model only through a start without arguments. The listing also takes a key as a left double-click, and a start with three arguments is meant to ask nothing, yet no session here exercises either. A break in one of them would go unnoticed. Please cover a session that names its own input file, data directory and editor, and whose job is started and confirmed from the keyboard. Also let one plot prompt be answered by a key, and check that the start without arguments really asks something.

The only way these tests answer a prompt is double_click, which sleeps 100 milliseconds, processes events and then calls QTest::mouseDClick on the frame's window at the centre of the listing's viewport. That covers the mouse well. However, TextView promises more: its on_double_click callback is called with true for a left double-click, and a key counts as a left one. The helper has no counterpart that presses a key, so a session cannot be driven that way.

The second gap is in the start. The existing session calls decide_model with an empty argument list and then checks the data directory, the input file and the contents of the sample input. decide_model has another documented form, in which three arguments name the input file, the data directory and the editor, and nothing is asked. A person who starts the driver from a shell on a model of their own takes exactly that route, so it belongs in a session test.

I join the two in one new session instead of writing one for each. Each needs a complete installation, a frame and a short job, and running the programs is probably the expensive part. If the session fails, the assertions still separate the causes, because the checks on the start come before the frame is built and the waits for the prompts come after it.

For the helpers, I move the short wait out of double_click into let_it_wait, so that the mouse and the keyboard give the waiting thread the same head start. The wait matters for a key as much as for a click: the frame's header says that clicks made while a tool-bar job is awaited are dropped, and an answer that arrives too early could be lost in a similar way. The duration and the processEvents call stay as they are, so the existing double-clicks behave as before.

On top of that, go_on takes an Answer, either click or key. With Answer::click it calls double_click with the left button, and with Answer::key it waits and sends Qt::Key_Return to the listing view. I prefer an enum to a boolean, because go_on(frame, true) would tell a reader nothing. The right double-click stays a direct call to double_click, since a key counts as a left double-click and has no way to say "end".

The key goes to the listing view itself, not through the frame's window as the mouse event does. A mouse event finds its target by position, whereas a key sent to the window goes to whichever widget has the focus, and another text window may hold it. The test is meant to pin down that the listing takes a key as an answer, not which window has the focus after the frame is shown. Return is a sensible choice because it is what people press at a prompt, and in a read-only text it does not scroll.

The new session needs a model outside the folder that the start without arguments uses. Installation therefore gets own_model, which creates a folder below the scratch directory, writes the shipped stuff/in.qiv into it as in.qiv and returns that path. I write the text with put_text and slurp instead of using fs::copy_file, because copy_file also carries over the permissions. A read-only source would then give a read-only model input, and the job probably rewrites parts of that file.

With concrete values, the present session passes {} and expects the input file below CorvaneModels/D-40 Sample run. The new one passes the path of models/D-40 Own run/in.qiv, the path of Ascii-Bin-DataInput and "true". It expects input_file and data_directory to equal the two paths, editor to be "true", working_directory to be the folder of the input file and model_name to be "D-40 Own run". These follow from the documented meaning of the Workplace members. The editor "true" is a command that returns at once, so showing the output file holds nothing up.

That nothing is asked is checked through the robot. It records the title of a modal dialog that it meets, so robot.seen has to be empty directly after decide_model returns. The check must stand there and not at the end, because the job itself may open dialogs that the robot then answers and records. I also expect folder_chosen and end_driver to be false: the first says that the working directory came from the dialog, and the second belongs to the new-model way, so neither fits a start that names its input file.

An empty list proves something only if the robot does see the dialog when there is one. So the session without arguments gets the opposite check right after its ASSERT_FALSE: robot.seen must not be empty. If the robot ever stopped noticing dialogs, or the start without arguments stopped asking, that line would fail, and the emptiness in the new session would not be taken for a success. I do not compare the title there, since the point is that the start asks, not how the dialog is worded.

The job in the new session uses the same flags as a short job, {false, false, false, true}. A key at "HERE WE GO" has to bring "START ?", and a second key has to bring the prompt with "right-dclick EXIT" within 120 seconds. I then look for STATHYDRO in the listing, for the absence of "Job stopped" and for ABUNDAN in the output file. Together these show that the keys really ran the programs on the named model, and not merely that a prompt changed.

The session ends with a right double-click. This is deliberate: after two keys, the idle loop must still tell a right double-click from a left one. The test waits for idle_loop_ended and for the status text "    Finished", and it expects no popup and no message box. Closing the frame then follows the same pattern as in the session before it.

In the plot test, plot_job at present always answers "View Plots" with a left double-click, in both of its calls. With an Answer parameter, the first call uses the key and the second keeps the mouse. The order matters: at the second call the plots of the first one are already in the area, so a double-click sent through the frame's window shows that the listing is reachable in front of them. A key sent straight to the listing would not show that. The expectation on the stacking order stays in the lambda and so applies to both calls.

What remains unpinned is which keys count. The header of TextView says only "a key", so I test Return and make no claim about modifiers or scrolling keys. I also leave out the form with two arguments, because it brings the dialogs back and is a question of choosing folders more than of a session. The opening comment of the file lists what the sessions cover, so it has to mention the start that names its own model and the job that goes on by keys.

@@ -1,7 +1,8 @@
 // \brief The driver as a person meets it, on the offscreen platform: a start
 // without arguments that reaches the sample model through the installation
 // the build lays out, a job started and confirmed by double-clicks, the end
-// of the loop by a right double-click, an incomplete installation, the
+// of the loop by a right double-click, a start that names its own model and
+// whose job goes on by keys, an incomplete installation, the
 // plots inside the frame, and every help page the windows open. Pictures of
 // the frame after a job, of a window plot and of a help page go to the
 // build tree's "screenshots" folder.
@@ -55,17 +56,36 @@
   return true;
 }
 
+// The thread that waits has begun to wait before its prompt shows; a moment
+// more makes sure.
+void let_it_wait() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  QApplication::processEvents();
+}
+
 // A double-click in the listing, sent through the frame's window as the
 // desktop sends it (press, release, press, release), so that a context menu
 // or anything else on the way sees it too.
 void double_click(driverqt::Frame& frame, Qt::MouseButton button) {
-  // The thread that waits has begun to wait before its prompt shows; a
-  // moment more makes sure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  QApplication::processEvents();
+  let_it_wait();
   QWidget* viewport = frame.listing_view()->viewport();
   const QPoint at = viewport->mapTo(&frame, viewport->rect().center());
   QTest::mouseDClick(frame.windowHandle(), button, {}, at);
+}
+
+// The two ways to answer a prompt with "go on": a left double-click, or a
+// key, which the listing takes for one.
+enum class Answer { click, key };
+
+// Answers the prompt. The key goes to the listing itself, since another
+// text window may have the focus.
+void go_on(driverqt::Frame& frame, Answer answer) {
+  if (answer == Answer::click) {
+    double_click(frame, Qt::LeftButton);
+  } else {
+    let_it_wait();
+    QTest::keyClick(frame.listing_view(), Qt::Key_Return);
+  }
 }
 
 // Answers the modal dialogs the way a first user would: the sample model,
@@ -113,6 +133,14 @@
       if (with_help || e.path().filename() != "Doc") fs::create_directory_symlink(e.path(), bin / e.path().filename());
     if (with_data) fs::create_directory_symlink(BIN.parent_path() / "Ascii-Bin-DataInput", dir / "Ascii-Bin-DataInput");
   }
+  // A model of the user's own: the folder `name` with the shipped input as
+  // its input file, whose path is returned.
+  fs::path own_model(const std::string& name) const {
+    const fs::path input = dir / name / "in.qiv";
+    fs::create_directories(input.parent_path());
+    put_text(input, slurp(bin / "stuff/in.qiv"));
+    return input;
+  }
 };
 
 bool listing_has(driverqt::Frame& f, const std::string& text) {
@@ -167,6 +195,7 @@
   driverqt::DesktopStartupDialogs dialogs(s);
   const driver::Startup start = driver::decide_model({}, inst.bin, dialogs);
   ASSERT_FALSE(start.installation_problem);
+  EXPECT_FALSE(robot.seen.empty()) << "the start asked nothing";
   EXPECT_EQ(start.place.data_directory, inst.dir / "Ascii-Bin-DataInput");
   EXPECT_EQ(start.place.input_file, inst.dir / "CorvaneModels/D-40 Sample run/in.qiv");
   EXPECT_EQ(slurp(start.place.input_file), slurp(inst.bin / "stuff/in.qiv"));
@@ -214,6 +243,51 @@
   EXPECT_TRUE(listing_has(frame, "    MERGESPEC in " + start.place.data_folder().string() + "/"));
   EXPECT_FALSE(listing_has(frame, "JOB DONE"));
   EXPECT_TRUE(frame.exit_action()->isEnabled());
+  EXPECT_EQ(std::count(robot.seen.begin(), robot.seen.end(), "popup"), 0);
+  EXPECT_TRUE(s.messages.empty());
+  frame.close();
+}
+
+TEST(Session, start_with_three_arguments_asks_nothing_and_runs_a_job_by_keys) {
+  Installation inst(true);
+  const fs::path input = inst.own_model("models/D-40 Own run");
+  const fs::path data = inst.dir / "Ascii-Bin-DataInput";
+  qttest::ScriptedServices s;
+  Robot robot;
+  driverqt::DesktopStartupDialogs dialogs(s);
+  const driver::Startup start = driver::decide_model({input.string(), data.string(), "true"}, inst.bin, dialogs);
+  // Checked before the job, which may show dialogs of its own.
+  EXPECT_TRUE(robot.seen.empty()) << "the start asked: " << robot.seen.front();
+  ASSERT_FALSE(start.installation_problem);
+  EXPECT_FALSE(start.folder_chosen);
+  EXPECT_FALSE(start.end_driver);
+  EXPECT_EQ(start.place.input_file, input);
+  EXPECT_EQ(start.place.data_directory, data);
+  EXPECT_EQ(start.place.editor, "true");
+  EXPECT_EQ(start.place.working_directory, input.parent_path());
+  EXPECT_EQ(start.place.model_name, "D-40 Own run");
+  driver::set_environment(start.place);
+
+  driver::DriverState state;
+  state.flags = {false, false, false, true};  // the same short job
+  driverqt::Frame frame(start, state, s);
+  frame.show();
+  frame.start_screen();
+  frame.start_idle_loop();
+  ASSERT_TRUE(until([&] { return frame.listing_view()->prompt().contains("HERE WE GO"); }));
+  go_on(frame, Answer::key);
+  ASSERT_TRUE(until([&] { return frame.listing_view()->prompt().contains("START ?"); })) << "the key began no job";
+  go_on(frame, Answer::key);
+  ASSERT_TRUE(until([&] { return frame.listing_view()->prompt().contains("right-dclick EXIT"); }, 120))
+      << frame.listing_view()->toPlainText().toStdString();
+  EXPECT_TRUE(listing_has(frame, "\"STATHYDRO\""));
+  EXPECT_FALSE(listing_has(frame, "Job stopped"));
+  EXPECT_NE(slurp(start.place.output_file()).find("ABUNDAN"), std::string::npos);
+
+  // After the keys a right double-click still ends the loop.
+  double_click(frame, Qt::RightButton);
+  ASSERT_TRUE(until([&] { return frame.idle_loop_ended(); }, 5)) << "the right double-click did not arrive";
+  ASSERT_TRUE(until([&] { return frame.status_text(0) == "    Finished"; }, 5));
   EXPECT_EQ(std::count(robot.seen.begin(), robot.seen.end(), "popup"), 0);
   EXPECT_TRUE(s.messages.empty());
   frame.close();
@@ -323,7 +397,7 @@
   frame.show();
   frame.start_screen();
 
-  const auto plot_job = [&] {
+  const auto plot_job = [&](Answer answer) {
     bool done = false;
     std::thread job([&] {
       frame.plot({driver::PlotRequest::What::spectrum, "Utilities/CorvanePlot", "Utilities/Mwsrps.plt",
@@ -341,13 +415,15 @@
                t += "[" + w->windowTitle().toStdString() + "]";
              return t;
            }();
-    double_click(frame, Qt::LeftButton);
+    go_on(frame, answer);
     EXPECT_TRUE(until([&] { return done; }, 60));
     job.join();
     QApplication::processEvents();
   };
-  plot_job();
-  plot_job();  // a second job's plots after the first one's
+  plot_job(Answer::key);
+  // A second job's plots after the first one's; the double-click has to
+  // reach the listing in front of them.
+  plot_job(Answer::click);
 
   std::vector<QMdiSubWindow*> plots;
   for (QMdiSubWindow* w : frame.area()->subWindowList())
